The tests for omb_getchannelhistogram leave parts of its contract loose. The opening comment says that each table entry is counted once whatever the pixels use, which contradicts both the documentation and the checks. Expected gray levels come only from a formula inside the test. The 8-bit images use no index above 14, and none has a short color table. A null image, which must leave the counters untouched, is not tried. Please correct the comment and cover these cases, with a few gray levels written out as known values, so that a regression there is noticed.

The opening comment and the checks disagree. The comment says that for indexed images each table entry is counted once, whatever the pixels use. The indexed test, however, builds its expected counters from image.Colors(), which gives one color per pixel, and omb_getchannelhistogram is documented to count how often each value occurs among the pixels. The checks are right and the comment is wrong. A reader who trusts the comment could "fix" a correct implementation, so I correct that sentence first.

The second weakness is the range of indices. The indexed test stores 2u * (x & 7) at 4 and 8 bits, so only the even indices from 0 to 14 occur, and at 1 bit it stores index 1 everywhere. That pattern is deliberate, because unused entries must survive the gray channel, and I keep it. But at 8 bits it never reaches the upper part of a 256-entry table. An implementation that masked the index to 4 bits would still pass that test.

I therefore want a separate test in which the pixels use the whole table, rather than a different pattern in the present one. With 139 columns and 3 rows there are 417 pixels, and the index is (139u * y + x) % count. Take the pixel at column 61 of row 1 in an 8-bit image. The present pattern gives 2 * (61 & 7) = 10 there, while the new one gives 139 + 61 = 200. At 8 bits, indices 0 to 160 occur twice and 161 to 255 once, so a count that ignored repetition would also fail.

In that test the channels run in the order 1, 2, 3, 4 on one image. Only channel 4 changes the image, so running it last lets the earlier channels see the original colors. Afterwards every table entry must be gray, and comparing Bytes() with a freshly built image of the gray table also confirms that header, pixels and padding are as before. Both header kinds are covered, since the entry size is 4 bytes after an information header and 3 bytes after a core header.

The third weakness is that the gray levels are expected only through GrayOf, which Measured calls for channel 4. If someone changed the weights in the library and in this helper together, everything would stay green although the documented contract had changed. The documentation fixes the weights at 59 green, 11 blue and 30 red over 100, truncated, so a handful of results can be written out as plain values.

I choose colors whose results are easy to verify by hand. Pure red, 0xFF0000, gives 7650 / 100, which truncates to 76, so the color becomes 0x4C4C4C; a rounding implementation would give 77. Green gives 150 and blue gives 28. The color 0x010100 gives 89 / 100, which truncates to 0, and 0x000064 gives exactly 11. Today none of these results is stated anywhere as an expectation of the call; afterwards each is checked both in the counters and in the colors that the image holds.

The same six colors can also cover a short color table. At 4 and 8 bits they form the table, so the information header announces 6 entries instead of 16 or 256 and the rows begin right after them. An implementation that assumed a full table would read its pixels from the wrong place. I keep all indices inside the table, because the behaviour where a short table continues in the pixels depends on the order of the writes, and that deserves its own test. At 24 bits the colors are the pixels themselves.

The last gap is a null image. The documentation distinguishes two refusals: null leaves the counters untouched, while other depths clear them. The refusal test is the natural place for the first of these. Counters preset to 7 must still all be 7 after the call, which must return 0. If clearing moved ahead of the null check, this would catch it.

Both existing counting tests repeat the same steps: count the expected levels, preset the counters to -1, make the call, check the result of 1. Two more tests would repeat them again. I move them into two small helpers, Expected and Counted, and let the existing tests use them. The -1 preset stays, together with the comment that explains it, because it is what exposes a counter that the call never writes.

One detail matters when the existing tests use the helpers. Channel 4 changes the image, so the expected counters should be taken from the untouched image. If both helper calls stood inside one EXPECT_EQ, the order would depend on the evaluation of the macro's arguments. I therefore store the expected counters in a variable before Counted runs. In the test with written-out levels this does not arise, since the expected counters come from the literal grays and not from the image.

Counted uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. A refused call is still reported, and the comparison of the counters then fails as well. No check is weakened: both existing tests still require the result 1 and equal counters, and the indexed one keeps its message with bits and channel. The new expectations rest on the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks omb_getchannelhistogram against counts made here. For 24-bit images the red, green, blue
- * or gray level of every pixel is counted; for indexed images each table entry is counted once,
- * whatever the pixels use. Channel 4 also turns what it measures gray: the pixels, or the entries
+ * Checks omb_getchannelhistogram against counts made here. The red, green, blue or gray level of
+ * every pixel is counted; an indexed pixel has the color of its table entry, and entries that no
+ * pixel uses do not count. Channel 4 also turns what it measures gray: the pixels, or the entries
  * that pixels use. Channels 1 to 3 must leave every byte as it was. Each expected image comes from
  * the same ImageBuilder, so the header, filler and table match unless the call changes them.
  */
@@ -26,17 +26,28 @@
   return channel == 4 ? GrayOf(rgb) : rgb >> (24 - 8 * channel) & 255;
 }
 
+// The counts that pixels of these colors should give.
+Counters Expected(const std::vector<uint32_t>& colors, int channel) {
+  Counters counters(256);
+  for (const uint32_t rgb : colors) ++counters[Measured(rgb, channel)];
+  return counters;
+}
+
+// The counters start at -1, so any entry the call fails to write shows up in the comparison.
+Counters Counted(const TestImage& image, int channel) {
+  Counters counters(256, -1);
+  EXPECT_EQ(omb_getchannelhistogram(image.get(), counters.data(), channel), 1);
+  return counters;
+}
+
 TEST(ChannelHistogram, CountsAndGrayModeMakesPixelsGray) {
   for (const uint32_t size_field : {40u, 12u}) {
     for (const int channel : {1, 2, 3, 4}) {
       ImageBuilder builder(24, 1045, 3);
       builder.CoreHeader(size_field).Pixels(Noise(1 << 24, 11)).Filler(0xA5);
       TestImage image = builder.Build();
-      // The counters start at -1, so any entry the call fails to write shows up in the comparison.
-      Counters expected(256), counted(256, -1);
-      for (const uint32_t rgb : image.Pixels()) ++expected[Measured(rgb, channel)];
-      EXPECT_EQ(omb_getchannelhistogram(image.get(), counted.data(), channel), 1);
-      EXPECT_EQ(counted, expected);
+      const Counters expected = Expected(image.Pixels(), channel);
+      EXPECT_EQ(Counted(image, channel), expected);
       if (channel == 4) {
         builder.Pixels([](int x, int y) { return GrayOf(Noise(1 << 24, 11)(x, y)) * 0x010101; });
       }
@@ -54,16 +65,49 @@
         ImageBuilder builder(bits, 139, 3);
         builder.Pixels([=](int x, int) { return bits == 1 ? 1u : 2u * (x & 7); }).Filler(0xA5);
         TestImage image = builder.Colors(table).CoreHeader(core ? 12 : 40).Build();
-        Counters expected(256), counted(256, -1);
-        for (const uint32_t rgb : image.Colors()) ++expected[Measured(rgb, channel)];
-        EXPECT_EQ(omb_getchannelhistogram(image.get(), counted.data(), channel), 1);
-        EXPECT_EQ(counted, expected) << bits << " bits, channel " << channel;
+        const Counters expected = Expected(image.Colors(), channel);
+        EXPECT_EQ(Counted(image, channel), expected) << bits << " bits, channel " << channel;
         for (const uint32_t index : image.Pixels()) {
           if (channel == 4) table[index] = GrayOf(table[index]) * 0x010101;
         }
         EXPECT_EQ(image.Bytes(), builder.Colors(table).Build().Bytes()) << bits << ", " << channel;
       }
     }
+  }
+}
+
+// Pixels use the whole table here. Channel 4 comes last, as it changes the colors.
+TEST(ChannelHistogram, TablesInFullUseBecomeGray) {
+  for (const int bits : {1, 4, 8}) {
+    for (const uint32_t size_field : {40u, 12u}) {
+      const int count = 1 << bits;
+      std::vector<uint32_t> table = VariedColors(count, 13);
+      ImageBuilder builder(bits, 139, 3);
+      builder.CoreHeader(size_field).Pixels([=](int x, int y) { return (139u * y + x) % count; });
+      const TestImage image = builder.Colors(table).Build();
+      for (const int channel : {1, 2, 3, 4}) {
+        const Counters expected = Expected(image.Colors(), channel);
+        EXPECT_EQ(Counted(image, channel), expected) << bits << " bits, channel " << channel;
+      }
+      for (uint32_t& rgb : table) rgb = GrayOf(rgb) * 0x010101;
+      EXPECT_EQ(image.Bytes(), builder.Colors(table).Build().Bytes()) << bits;
+    }
+  }
+}
+
+// The grays are written out, not computed: 0xFF0000 gives 7650 / 100 = 76, 0x010100 gives
+// 89 / 100 = 0. At 4 and 8 bits the six colors are a table shorter than the depth's.
+TEST(ChannelHistogram, GrayLevelsOfKnownColors) {
+  const std::vector<uint32_t> colors = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x010100, 0x000064};
+  const std::vector<uint32_t> grays = {0xFFFFFF, 0x4C4C4C, 0x969696, 0x1C1C1C, 0x000000, 0x0B0B0B};
+  for (const int bits : {4, 8, 24}) {
+    ImageBuilder builder(bits, 6, 1);
+    if (bits < 24) builder.Colors(colors);
+    builder.Pixels([&](int x, int) { return bits < 24 ? static_cast<uint32_t>(x) : colors[x]; });
+    const TestImage image = builder.Build();
+    // Each channel of a gray color is its level, so the red counts are the gray ones.
+    EXPECT_EQ(Counted(image, 4), Expected(grays, 1)) << bits;
+    EXPECT_EQ(image.Colors(), grays) << bits;
   }
 }
 
@@ -79,6 +123,10 @@
 
 TEST(ChannelHistogram, RefusalsAndUnknownChannels) {
   const Counters zero(256);
+  // Without an image the counters are not even cleared.
+  Counters kept(256, 7);
+  EXPECT_EQ(omb_getchannelhistogram(nullptr, kept.data(), 1), 0);
+  EXPECT_EQ(kept, Counters(256, 7));
   // An unknown channel is refused at 1 bit only, at the first pixel.
   constexpr int kCases[][4] = {{1, 0, 5, 0}, {1, 5, 5, 0},  {1, 9, 0, 1},
                                {4, 0, 5, 1}, {8, -1, 5, 1}, {24, 5, 5, 1},
